A template cannot reuse another template: a repeated group of views, such as a knob with its label, has to be written out in full wherever it appears. Let a `view` element that has neither a `class` nor a `custom-view-name` name a declared template through a `template` attribute. It should become that template's view, with attributes on the element overriding those of the template and the element's own child views following the template's. `createView` should return null for a template that uses itself, nests uses more than 16 deep, or expands to more than 4096 uses.

Today `buildView` works from one node only. It copies `node.attributes`, gives a template root the class `CViewContainer` when it has none, and later builds the "view" children of that same node. Nothing there reads a `template` attribute, so a child view has no way to bring in a template declared elsewhere. An author who wants the same knob and label six times has to write the group six times, and a change of size or bitmap then has to be repeated six times as well.

The spelling I want is a `template` attribute on an ordinary `view` element. I only honour it when the element has neither a `class` nor a `custom-view-name`, because either of those already says what the view is. An element with a class plus a stray `template` attribute therefore keeps building as it does now, and so does one that the controller creates by custom name. A name that matches no declared template also falls through to the present path, so a misspelt name gets whatever a view without a class gets today.

Take a template "Knob" with size "40, 60" and two child views, and an editor template containing a view with `template="Knob"` and `origin="10, 10"`. At present `buildView` sees only `origin` and `template` on that child. `isTemplate` is false, so no class is filled in, and the factory receives attributes without a class. It probably answers null, in which case the view is left out, but in any case the two children of "Knob" are not built there.

With the new code the same child starts from the attributes of "Knob", and its own attributes are then written over them. The result has size "40, 60", origin "10, 10" and, since "Knob" declares no class, the class `CViewContainer`. The two children of "Knob" are added to that container. A second element with origin "60, 10" gives another independent group, because each use runs through `buildView` again and creates its own views.

Letting the element win is the useful direction, since position and perhaps a control tag are what differ between uses. `UIAttributes` is a map where setting an existing name overwrites its value, so the merge is a plain loop over the element's attributes. The merged set also carries the template's `name` unless the element gives one, much as a template root already passes its own name along. If the template root has a `custom-view-name`, the merged set has it too, and the controller is asked first as usual.

Children need one decision. If the element has child views of its own, dropping them silently would be surprising, so I build the template's children first and the element's children after them. Both go through the same small lambda, which keeps the existing rule that only "view" nodes count and that a child that fails is skipped. When no template is used, only the node's own children are visited, in the same order as now.

I considered calling `createView` recursively instead of merging inside `buildView`. That would build the template with its original attributes before the element could say anything, and the overrides would have to be applied to a finished view afterwards. The controller's `verifyView` would also see the unmodified attributes. Merging first means that the controller callbacks and the factory receive the final attributes, and the controller is still asked to verify the view once.

Reuse makes loops possible, which a tree built from nested elements cannot contain. A template "A" holding a view with `template="A"` would make `buildView` recurse without end. I therefore walk the uses before building, count how deeply they nest, and count how many there are in total. The depth limit of 16 catches direct and indirect loops without tracking visited nodes. The total of 4096 stops templates that each use the next one several times from multiplying into a huge view tree.

For that "A", the walk enters the template at depths 0 to 15 and refuses at depth 16, so `createView` returns null before any view is created and before `currentController` changes. Today the same template gives its root view, with the inner element probably left out, so this is a visible difference for such a description. I prefer null to half a tree, and I put the check in `createView` rather than in `load`, so that one bad template does not make the whole file fail to parse. The editor calls `parse` first, and that result does not depend on this check.

A test should use `parseText` with two templates and check that the used one appears with its own size, the overriding origin and its children, followed by the element's own children. It should also check that an element with a `class` ignores `template`. A template that uses itself, and a pair that use each other, should both give null from `createView`. A chain of 16 nested uses should still build, and a chain of 17 should not.

@@ -16,6 +16,10 @@
 // Limits for the text size accepted and for element nesting depth.
 constexpr size_t kMaxFileSize = 16 * 1024 * 1024;
 constexpr int kMaxDepth = 64;
+// Limits for templates used inside templates: how deep the uses nest, and how many one createView
+// expands in total.
+constexpr int kMaxTemplateDepth = 16;
+constexpr int kMaxTemplateUses = 4096;
 
 // Shared with the expat callbacks through the parser's user data. root is pre-made and filled by
 // the first element, and stack holds the open elements, which the root tree owns. parser is kept
@@ -64,6 +68,33 @@
 void XMLCALL endElement(void* data, const XML_Char*) {
   auto* st = static_cast<ParseState*>(data);
   if (!st->stack.empty()) st->stack.pop_back();
+}
+
+using TemplateMap = std::map<std::string, const UIDescription::Node*>;
+
+// The template a view element stands for, or null. A class or a custom-view-name already says what
+// the view is, so the template attribute counts only without them.
+const UIDescription::Node* usedTemplate(const UIDescription::Node& view, const TemplateMap& templates) {
+  const UIAttributes& a = view.attributes;
+  if (a.hasAttribute("class") || a.hasAttribute("custom-view-name")) return nullptr;
+  const std::string* name = a.getAttributeValue("template");
+  if (!name) return nullptr;
+  auto it = templates.find(*name);
+  return it == templates.end() ? nullptr : it->second;
+}
+
+// Follows every template use below a node. A template that uses itself, directly or through
+// others, always runs into the depth limit.
+bool usesWithinLimits(const UIDescription::Node& node, const TemplateMap& templates, int depth, int& uses) {
+  for (auto& child : node.children) {
+    if (child->name != "view") continue;
+    if (auto* used = usedTemplate(*child, templates)) {
+      if (depth >= kMaxTemplateDepth || ++uses > kMaxTemplateUses) return false;
+      if (!usesWithinLimits(*used, templates, depth + 1, uses)) return false;
+    }
+    if (!usesWithinLimits(*child, templates, depth, uses)) return false;
+  }
+  return true;
 }
 
 // Fixed names of predefined colours, searched linearly with exact, case-sensitive comparison.
@@ -283,9 +314,14 @@
 // A template root without a class becomes a CViewContainer. A custom-view-name goes to the
 // controller first, and the factory is used if that yields nothing. The listener is set before
 // verifyView, which may replace the view or return null to have it released and left out.
+// A view that uses a template is built like that template's root, with its own attributes taking
+// precedence over the template's.
 CView* UIDescription::buildView(const Node& node, IController* controller, bool isTemplate) {
-  UIAttributes attributes = node.attributes;
-  if (isTemplate && !attributes.hasAttribute("class")) attributes.setAttribute("class", "CViewContainer");
+  const Node* used = isTemplate ? nullptr : usedTemplate(node, templates);
+  UIAttributes attributes = used ? used->attributes : node.attributes;
+  if (used)
+    for (auto& a : node.attributes) attributes.setAttribute(a.first, a.second);
+  if ((isTemplate || used) && !attributes.hasAttribute("class")) attributes.setAttribute("class", "CViewContainer");
   CView* view = nullptr;
   if (controller && attributes.hasAttribute("custom-view-name")) view = controller->createView(attributes, this);
   if (!view) view = UIViewFactory::createView(attributes, this);
@@ -310,10 +346,15 @@
   // Only "view" children are built, in document order; ones that fail are skipped. A view that is
   // not a container ignores its children.
   if (auto* container = dynamic_cast<CViewContainer*>(view)) {
-    for (auto& child : node.children) {
-      if (child->name != "view") continue;
-      if (CView* c = buildView(*child, controller, false)) container->addView(c);
-    }
+    auto addChildren = [&](const Node& parent) {
+      for (auto& child : parent.children) {
+        if (child->name != "view") continue;
+        if (CView* c = buildView(*child, controller, false)) container->addView(c);
+      }
+    };
+    // The used template's children come first, so the view's own children lie on top of them.
+    if (used) addChildren(*used);
+    addChildren(node);
   }
   return view;
 }
@@ -326,6 +367,9 @@
   if (!templateName) return nullptr;
   auto it = templates.find(templateName);
   if (it == templates.end()) return nullptr;
+  // Checked before anything is built, so a template that uses itself gives no view at all.
+  int uses = 0;
+  if (!usesWithinLimits(*it->second, templates, 0, uses)) return nullptr;
   IController* saved = currentController;
   currentController = controller;
   CView* view = buildView(*it->second, controller, true);
